When a zero-cycle switch is refused, the error rarely helps the user find the block to correct. An impossible zcase value is reported without the case that has it or the values that would fit. A repeated value does not say which earlier case took it. An empty zstate does not say whether it lacks cases or has only empty ones, and a misplaced zcase does not say where it was closed. Please have these four refusals give that information, keeping the present wording at the start of each message and refusing exactly the same designs.

The refusals here are correct about what they reject, but they say little about where the mistake is. The range check prints the value, the selector width and the zstate name. The duplicate check prints the zstate name and the value, plus the matched value when it differs. In a switch with many cases, the user then has to search the design for the case that is meant, although the code has the identifiers at hand when it raises the error.

The duplicate refusal is the most awkward, because two cases can clash without looking alike. Take a zstate 's' on a 2-bit selector with zcase 'a' of value 3, then zcase 'b' of value -1. The present text is "zstate 's' already has a zcase for value -1 (3 on its 2-bit selector)". No other case is written with -1, so a user who searches for -1 finds only the case just closed. With the new lines the text continues ": zcase 'a' of value 3; zcase 'b' needs another value", which names both cases and the value as the earlier one was written.

The set case_values_ stores only matched values, so it cannot tell which case took one. Turning it into a map from value to case would work, but it would change the class declaration and add data to every zstate for the sake of an error path. The earlier cases are already in base.sub_blocks_i, and each record keeps its match_val. I therefore leave the set as the fast test and walk the sub-blocks only once a clash is certain. The scan is linear, but it runs at most once before the exception is thrown.

That walk has to compare matched values, not written ones, or it would miss the 3 against -1 case. It passes each earlier match_val through switch_matched_value with the same width and compares the result with the one the set reported. If no sub-block matched, the helper returns an empty string and the message still reads correctly. I do not expect that to happen, since the value enters the set right after the base class accepts the child, but an error path should not depend on it.

For an impossible value, the user needs to know what is possible. With a 2-bit selector and zcase 'c' of value 4, the message today ends after "the 2-bit selector of zstate 's'". The new text goes on with ": zcase 'c' needs a value from -2 to 3". Including the negative end matters, because -1 and -2 are legal here and a range of 0 to 3 would suggest that they are not.

I do not want the printed range and the check to be two separate pieces of arithmetic that can drift apart. So the bounds become two small functions, and selector_can_take becomes a comparison against them. The lower bound is the least signed number of the width, and the upper bound is the greatest unsigned number of the width. Both are limited to what a 32-bit int can hold, since match_val has that type.

The rewritten check has to accept exactly the same values, so I compare the two at the widths where the old code branches. For negative values the old code accepts everything from width 32 on, and the new lower bound there is -2^31, the least int32 value. At width 31 both give -2^30. For non-negative values the old code accepts everything from width 31 on, and the new upper bound there is 2^31 - 1. At width 30 both accept up to 2^30 - 1. At width 1 both accept -1, 0 and 1. The shifts are done in 64 bits with a clamped count, so a very wide selector does not shift too far.

The empty switch is a different kind of problem. check_complete returns no text as soon as one case has content, so when it reaches its last line, either there are no cases or every case is empty. These need different corrections, and the present text does not distinguish them. The new suffix says ": it has no zcase", or names the case if there is just one, or gives the count when there are several, as in ": all 3 of its zcases are empty". I prefer a count to a list of names, because every case is affected and a long list would add nothing.

The placement refusal for a zcase already receives the parent stack entry and uses it only for the type test. A null parent means that the case was closed outermost, and otherwise the entry holds the identifier of the enclosing block. The new text adds either "but is closed outside every block" or "but is closed inside block 'p'". The second form is useful when a helper function opens a block between the zstate and its zcase, since the user may not realise that it is there.

I keep the existing wording as the start of each message and only add to its end. Anyone who searches for the current phrases in an error still finds them. A comparison against a complete message would fail, so any test written that way has to be checked. The error kinds and the order of the checks stay: an impossible value is still reported before a repeated one, and both are raised before the base class receives the child.

All four messages quote block names, so a short helper puts the relative name in single quotes for the new parts. The bounds use std::min, so the file now includes the algorithm header, and I add the headers for the integer and string types that the helpers use. The comment at the top of the file describes the checks, so it should also say what a refusal reports.

Tests should pin the two range ends for a narrow selector, for instance that -2 and 3 are accepted on 2 bits while -3 and 4 are refused with "from -2 to 3" in the text. Another should close cases of values 3 and -1 in both orders and check that the earlier one is named with its own written value. The empty switch needs a test with no case, one empty case and several empty cases. The misplaced zcase needs one at the outermost level and one inside another block, provided that no earlier rule refuses those placements first.

@@ -13,7 +13,16 @@
 // assigned to a signal does (-1 is the selector with every bit set), so it
 // must fit that width as a signed number; -1 and 3 are one value of a 2-bit
 // selector.
+//
+// A refusal says what to correct: an impossible value comes with its case and
+// the values that fit, a repeated one with the case that took it before, an
+// empty zstate with whether it lacks cases or content, and a misplaced zcase
+// with the place it was closed in.
 #include "model/flow_block/cond/flow_block_zero_switch.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "common/error.h"
 #include "model/flow_block/common/flow_block_store.h"
@@ -34,11 +43,48 @@
 
 constexpr std::string_view kSwitchWhat = "zero-switch";
 
+/// The least value a case on a selector of `width` bits can have: the least
+/// signed number of that width, within the range of an int32.
+std::int64_t lowest_case_value(std::int32_t width) {
+  return -(std::int64_t{1} << (std::min(width, 32) - 1));
+}
+
+/// The greatest value a case on a selector of `width` bits can have: the
+/// greatest unsigned number of that width, within the range of an int32.
+std::int64_t highest_case_value(std::int32_t width) {
+  return (std::int64_t{1} << std::min(width, 31)) - 1;
+}
+
 /// Whether a selector of `width` bits can take `value`: as it is, or, when
 /// negative, as its two's complement in `width` bits.
 bool selector_can_take(std::int32_t width, std::int32_t value) {
-  if (value < 0) return width >= 32 || value >= -(std::int64_t{1} << (width - 1));
-  return width >= 31 || value < (std::int32_t{1} << width);
+  return value >= lowest_case_value(width) && value <= highest_case_value(width);
+}
+
+/// "'{name}'"
+std::string block_name_text(const FlowBlockIdent& block) {
+  return "'" + std::string(block.ident_base.rel_name()) + "'";
+}
+
+/// ": zcase '{name}' of value {value}" for the case of `zstate` that matches
+/// `matched`, with its value as it was written; empty when there is none.
+/// Only refusals look for it, so a walk over the cases is enough.
+std::string earlier_case_text(const ModelArena& arena, const FlowBlockBase& zstate, std::int32_t width,
+                              std::int32_t matched) {
+  for (const FlowBlockIdent& c : zstate.sub_blocks_i) {
+    const std::int32_t value = arena.blocks().get_as<FlowBlockZeroSwitchCase>(c, "add_sub_flow_block").match_val;
+    if (switch_matched_value(width, value) == matched)
+      return ": zcase " + block_name_text(c) + " of value " + std::to_string(value);
+  }
+  return {};
+}
+
+/// Why `zstate`, none of whose cases has content, assigns nothing.
+std::string empty_switch_text(const FlowBlockBase& zstate) {
+  if (zstate.sub_blocks_i.empty()) return ": it has no zcase";
+  if (zstate.sub_blocks_i.size() == 1)
+    return ": its only zcase " + block_name_text(zstate.sub_blocks_i.back()) + " is empty";
+  return ": all " + std::to_string(zstate.sub_blocks_i.size()) + " of its zcases are empty";
 }
 
 }  // namespace
@@ -77,13 +123,17 @@
   const std::int32_t value = arena.blocks().get_as<FlowBlockZeroSwitchCase>(child, "add_sub_flow_block").match_val;
   if (!selector_can_take(selector_width, value))
     value_error("zcase value " + std::to_string(value) + " can never match the " + std::to_string(selector_width) +
-                "-bit selector of zstate '" + std::string(base.ident.ident_base.rel_name()) + "'");
+                "-bit selector of zstate '" + std::string(base.ident.ident_base.rel_name()) + "': zcase " +
+                block_name_text(child) + " needs a value from " + std::to_string(lowest_case_value(selector_width)) +
+                " to " + std::to_string(highest_case_value(selector_width)));
   const std::int32_t matched = switch_matched_value(selector_width, value);
   if (case_values_.contains(matched)) {
     std::string text = "zstate '" + std::string(base.ident.ident_base.rel_name()) + "' already has a zcase for value " +
                        std::to_string(value);
     if (matched != value)
       text.append(" (" + std::to_string(matched) + " on its " + std::to_string(selector_width) + "-bit selector)");
+    text.append(earlier_case_text(arena, base, selector_width, matched));
+    text.append("; zcase " + block_name_text(child) + " needs another value");
     value_error(std::move(text));
   }
   FlowBlock::add_closed_child(arena, child);
@@ -97,7 +147,7 @@
 std::optional<std::string> FlowBlockZeroSwitch::check_complete(const ModelArena& arena) const {
   for (const FlowBlockIdent& c : base.sub_blocks_i)
     if (has_zero_cycle_content(arena.flow_block_base(c))) return std::nullopt;
-  return no_assignment_text(kSwitchWhat, base.ident);
+  return no_assignment_text(kSwitchWhat, base.ident) + empty_switch_text(base);
 }
 
 void FlowBlockZeroSwitch::build_hw_component(ModelArena& arena) {
@@ -122,7 +172,12 @@
 
 std::optional<std::string> FlowBlockZeroSwitchCase::placement_problem(const FlowBlockStackEntry* parent) const {
   if (parent != nullptr && parent->block.block_type == FlowBlockType::ZeroSwitch) return std::nullopt;
-  return misplaced_text("zcase", base.ident, "can only be a case of a zstate block");
+  std::string rule = "can only be a case of a zstate block, but is closed ";
+  if (parent == nullptr)
+    rule.append("outside every block");
+  else
+    rule.append("inside block " + block_name_text(parent->block));
+  return misplaced_text("zcase", base.ident, rule);
 }
 
 }  // namespace velora
